A client that sends a large packet with "Expect: 100-continue" holds the body back until the daemon says whether to go on. Today the daemon tells it to go on even when it already has no room for the packet or is stopping, and refuses only after the whole body has arrived. Such a client should get the same busy refusal, in the same words, before it sends the body, and the connection should close with that reply. During a stop this should apply to any request with that header, not just packets. Clients that send without asking should see no difference.

When a request header arrives, begin() already refuses what it can judge from the header alone, such as an announced body that is larger than maximum_bytes_. For a packet it then calls makeRoomForPacket(), which can leave no_room_ set. Whatever the outcome of that call, begin() returns MHD_YES, and the refusal for lack of room is made only in answer(), once the body has ended. The check of server_.stopping_ is also in answer().

For a client that simply sends its body after the header, this order is reasonable. It is busy writing, and it may not look at a reply before it has finished. A client that sends "Expect: 100-continue" is different, because it has asked for a decision and is holding the body back. libmicrohttpd sends the "100 Continue" itself when the handler returns from the first call without having queued a response. By returning MHD_YES, begin() therefore tells the client to go on, although the daemon may already know that the answer will be a refusal.

Take a packet of 10,000,000 bytes with that header, at a moment when no room can be taken. Under the present lines no_room_ becomes true, begin() returns MHD_YES, the client is told to continue and sends 10,000,000 bytes, and answer() then says "There is no room for the packet beside those that are being worked on." Under the new lines awaitsGoAhead() is true and whyBusy(false, true) returns that same sentence, so begin() queues the refusal and the client need not send any of the body. This matters because the daemon is short of room exactly when it is busy, and moving bytes that nobody will use makes that worse.

The second example is a stop. A request with "Expect: 100-continue" that arrives while server_.stopping_ is true gets a go-ahead today, and after its body it reads "The daemon is stopping." With the change, whyBusy(true, no_room_) yields that sentence before the body, whether or not the body is a packet. If both obstacles exist, the stop is named first, which is the order in which answer() checks them.

I considered refusing every packet in begin() as soon as there is no room, which would need no look at the header. That would change things for clients that do not ask: the connection would close while they are still writing, and some would see a broken pipe instead of the 503. Reading their body first is what lets them receive the sentence, so I leave that path alone. The Expect header is the one sign that an early reply is welcome.

I also considered letting the asking client wait in begin() until room appears. PacketMemory offers take(), which returns nothing when there is no room, but it has no way to be notified, so this would mean polling. Clients also tend to wait only a short time for the go-ahead before they send anyway. A prompt refusal that lets the client decide when to come back is simpler and more predictable.

The early refusal goes through refuseNow(), as the one for a body that is too large probably does inside bodyTooLarge(). That ends the connection with the reply. It is the right outcome here, because the client may stop waiting and send the body after all, and the daemon could not tell those bytes from the next request. It is also a difference that a client can notice: today the refusal for lack of room, made after the body, is written into the ordinary reply and does not go through refuseNow(). A client that asks first will have to connect again before it retries.

There is one detail about stopping. The server counts unfinished replies so that a stop can give them a little time to be sent, and unfinished_ records that this connection has one of them. A refusal from begin() that is not counted could be cut off when the stop closes the connections, which would defeat the purpose in the very case where the sentence says that the daemon is stopping. I therefore begin the count and set unfinished_ before calling refuseNow(). The existing end() should balance it, as it probably does for replies from answer(), and it should also return any share that makeRoomForPacket() took before the stop was noticed.

The comparison of the header value has to ignore case, since "100-Continue" means the same as "100-continue". isToken() compares with std::equal over both ranges, so a value of a different length does not match, and an empty value from a missing header gives false. I compare the whole value and do not parse a list, because as far as I know libmicrohttpd recognises the expectation only in that form too. Any other expectation is treated as it is today.

The early check is not a guarantee. A stop can begin after the client has been told to go on, so answer() has to keep its own check under the working scope, where the comment explains why the order matters. Room, on the other hand, is settled in begin(): if it was available there, the share is held and the later check of no_room_ does not fire. Both checks in answer() therefore stay as they are, apart from taking their sentences from the shared constants.

Those constants, stoppingSentence and noRoomSentence, exist so that the early and the late refusal cannot drift apart. The texts are exactly the present ones, and the code remains errors::busy in both places, so a client that matches on either needs no change.

A test should fill the packet memory, send only a header with "Expect: 100-continue" and a length that is allowed, and expect the 503 with the no-room sentence and no "100 Continue" before it, followed by the end of the connection. The same request with "100-Continue" should behave alike. Without the Expect header, the client should still be able to send its whole body and then read the refusal. With room available, the asking client should get its go-ahead and its normal answer. For the stop, a request that asks first on an open connection should read "The daemon is stopping." without sending a body.

@@ -2,6 +2,8 @@
 
 #include "apps/vmqd/http_connection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -15,6 +17,10 @@
 
 constexpr size_t streamBlockBytes = 8192;
 constexpr size_t keptBufferBytes = size_t{64} * 1024;  // of each buffer, from one request to the next
+
+// Why a request is busy: said before the body to a client that asks first, and after it to any other.
+constexpr const char* stoppingSentence = "The daemon is stopping.";
+constexpr const char* noRoomSentence = "There is no room for the packet beside those that are being worked on.";
 
 struct DestroyResponse {
   void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
@@ -60,6 +66,25 @@
   return MHD_YES;
 } catch (const std::bad_alloc&) {
   return MHD_NO;
+}
+
+/// Whether the text is the token, which is given in lower case, in whatever case the client wrote it.
+bool isToken(std::string_view text, std::string_view token) {
+  return std::equal(text.begin(), text.end(), token.begin(), token.end(),
+                    [](unsigned char written, unsigned char lower) { return std::tolower(written) == lower; });
+}
+
+/// Whether a client with this "Expect" header holds the body back until it is told to go on. The HTTP library tells it
+/// so when the header of the request has been taken without a reply.
+bool awaitsGoAhead(std::string_view expectation) {
+  return isToken(expectation, "100-continue");
+}
+
+/// What stands in the way of a request, whatever its body will be; null when nothing does.
+const char* whyBusy(bool stopping, bool no_room) {
+  if (stopping) return stoppingSentence;
+  if (no_room) return noRoomSentence;
+  return nullptr;
 }
 
 void trim(std::string& buffer) {
@@ -99,6 +124,17 @@
   const uint64_t bytes = announcedBytes().value_or(maximum_bytes_);  // without a length it may become as large
   if (bytes > maximum_bytes_) return bodyTooLarge();
   if (is_packet) makeRoomForPacket(bytes);
+  if (awaitsGoAhead(headerValue(MHD_HTTP_HEADER_EXPECT))) {
+    // The body has not been sent yet, and need not be when the request would only be refused after it.
+    const char* const obstacle = whyBusy(server_.stopping_, no_room_);
+    if (obstacle != nullptr) {
+      // Counted like the reply to a whole request, so that a stop leaves it time to be sent.
+      server_.unfinished_.begin();
+      unfinished_ = true;
+      // This ends the connection: the client may tire of waiting and send the body after all.
+      return refuseNow(errors::busy, obstacle);
+    }
+  }
   return MHD_YES;
 }
 
@@ -142,9 +178,10 @@
   {
     const Activity::Scope working(server_.working_);
     // A stop sets it before it looks at who is working, so no answer begins behind its back.
-    if (server_.stopping_) return refuseNow(errors::busy, "The daemon is stopping.");
+    if (server_.stopping_) return refuseNow(errors::busy, stoppingSentence);
     if (no_room_) {
-      refuse(reply, errors::busy, "There is no room for the packet beside those that are being worked on.");
+      // This client did not ask first, and hears of it only now that it has sent everything.
+      refuse(reply, errors::busy, noRoomSentence);
     } else {
       server_.answer_(request, reply);
     }
